Fix the test that copies the PCM buffer while a second thread appends to it. If a check on a copy fails today, the test returns while that thread is still joinable, so the whole test program aborts and later tests never run. A failed check should count as an ordinary test failure that says what was wrong with the copy.

The complete buffer is also checked only for its size once the writer has finished. It should meet the same demands on chunk order and content as the copies taken along the way, so that a run with unlucky timing still verifies the audio.

The writer in this test is a `std::thread` named `aufnahme`, and the main thread checks copies with `ASSERT_EQ` while the writer runs. A failed `ASSERT_EQ` returns from the test function at once, so control never reaches `aufnahme.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The test therefore behaves well only as long as it passes; when it finds the fault it was written for, it takes the process down.

Take a torn copy of 480 bytes. With `groesse` at 320, `k.size() % groesse` is 160, and the first assertion fails. Under the present lines the function returns, `aufnahme` is destroyed without a join, and the program aborts. Any tests after this one in the same process are lost, and the abort distracts from the assertion that caused it. It makes no difference whether the writer has already finished its loop, because a finished thread stays joinable until someone joins it.

The second weakness is in what a passing run proves. The loop ends when `fertig` is true and `gepruefte` is at least 1, and an empty copy counts towards `gepruefte`. Suppose the first copy is taken before the writer has appended anything: it has 0 bytes, the remainder is 0, and the inner loop compares no letters. If the writer then completes all 2000 chunks before the condition is evaluated again, the loop stops. What remains is a size comparison with 640000 bytes, which a buffer with reordered chunks would also satisfy.

For the thread I choose `std::jthread`, whose destructor joins. The session pointer `s`, the flag `fertig` and the constants are all declared before `aufnahme`, so on an early return the thread is destroyed first and joined while everything its lambda refers to still exists. The explicit join stays, because the final copy must not be taken before the writer is done. The language level should be no obstacle: the session's own header already uses `std::stop_source`, which arrived in the same standard as `std::jthread`.

Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would also avoid the early return, but a broken buffer could then produce a failure for every chunk of every copy. Leaving at the first bad copy is the right behaviour, and only the cleanup on that path is missing. A hand-written guard that joins would work too, but it would duplicate what the standard class already does. The lambda takes no stop token, so after a failure the writer simply finishes its remaining appends; with 2000 chunks of 320 bytes at most, I see no need for an earlier exit.

The content check is needed in two places, so it moves into a function, `istVorsilbe`, that returns a `testing::AssertionResult`. If the function contained `ASSERT_EQ` itself, a failure would return only from the function and the loop would carry on. With a result value, the loop can use `ASSERT_TRUE` and leave the test, while the final check can use `EXPECT_TRUE`. The conditions stay the same: the size must be a multiple of the chunk size, and the first and last byte of each chunk must hold the expected letter. The letter formula moves into `fuellzeichen`, so the writer and the check cannot drift apart.

With the new lines, the 480-byte copy gives a failed assertion saying that 480 bytes are not a whole number of 320-byte chunks, together with the number of copies checked before it. The thread is joined and the test ends as a normal failure. For the second weakness, imagine that the last two chunks are swapped. Chunk 1998 should hold 'W' and chunk 1999 should hold 'X', since 1998 % 26 is 22 and 1999 % 26 is 23. The size is still 640000, so today's last line passes, whereas the new check on the final copy fails at chunk 1998 and names both the bytes found and the letter expected.

An empty buffer still counts as valid inside `istVorsilbe`, and it has to, because the main thread may copy before the first append. That is why the size comparison remains next to the new check at the end: the size rules out a missing tail, and the letters rule out wrong order. I considered counting only non-empty copies in `gepruefte`, but a session that always returned empty copies would then keep the loop running forever. Checking the joined buffer closes the same gap without that risk.

The test should pin down that each copy, including the one taken after the join, consists of whole chunks in append order. Only the first and last byte of a chunk are compared, as today, which keeps the repeated scans of a growing buffer cheap. A correct session meets all of this already, so the outcome of a healthy run should not change. The comment above the test needs an extra sentence, because it speaks only of copies made during appending.

@@ -14,6 +14,32 @@
 namespace {
 std::shared_ptr<Diktatsitzung> neueSitzung(QObject* besitzer = nullptr) {
     return std::make_shared<Diktatsitzung>(Aufnahmemodus::diktat, besitzer, nullptr);
+}
+
+// The letter that fills the chunk with this index. The letters repeat after 26 chunks, so chunk 26
+// holds 'A' again.
+char fuellzeichen(qsizetype index) {
+    return static_cast<char>('A' + index % 26);
+}
+
+// Succeeds when `pcm` is a whole number of chunks in the order they were appended. An empty buffer
+// counts, since a copy may be taken before the first append.
+testing::AssertionResult istVorsilbe(const QByteArray& pcm, qsizetype groesse) {
+    if (pcm.size() % groesse != 0)
+        return testing::AssertionFailure() << pcm.size() << " bytes are not a whole number of "
+                                           << groesse << "-byte chunks";
+    for (qsizetype i = 0; i < pcm.size(); i += groesse) {
+        const char erwartet = fuellzeichen(i / groesse);
+        // First and last byte together show a chunk that was cut or mixed.
+        const char erstes = pcm[i];
+        const char letztes = pcm[i + groesse - 1];
+        if (erstes != erwartet || letztes != erwartet)
+            return testing::AssertionFailure()
+                   << "chunk " << i / groesse << " starts with " << testing::PrintToString(erstes)
+                   << " and ends with " << testing::PrintToString(letztes) << ", expected "
+                   << testing::PrintToString(erwartet);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -40,15 +66,18 @@
 }
 
 // The capture thread appends while the main thread copies: every copy is a whole number
-// of chunks, in order, never a torn or reordered buffer.
+// of chunks, in order, never a torn or reordered buffer. The same holds for the complete
+// buffer once the capture thread is done.
 TEST(Diktatsitzung, KopienWaehrendDesAnhaengensSindVollstaendigeVorsilben) {
     auto s = neueSitzung();
     constexpr int chunks = 2000;
     constexpr int groesse = 320;
     std::atomic<bool> fertig{false};
-    std::thread aufnahme([&] {
+    // Joins on destruction: a failed ASSERT below leaves the test early, and a std::thread that is
+    // still joinable would then terminate the whole program.
+    std::jthread aufnahme([&] {
         for (int i = 0; i < chunks; ++i)
-            s->haengeAn(QByteArray(groesse, static_cast<char>('A' + i % 26)));
+            s->haengeAn(QByteArray(groesse, fuellzeichen(i)));
         fertig = true;
     });
     int gepruefte = 0;
@@ -56,18 +85,15 @@
     // starts.
     while (!fertig || gepruefte == 0) {
         const QByteArray k = s->kopiePCM();
-        ASSERT_EQ(k.size() % groesse, 0);
-        for (qsizetype i = 0; i < k.size(); i += groesse) {
-            // The letters repeat after 26 chunks, so chunk 26 holds 'A' again. First and last byte
-            // together show a chunk that was cut or mixed.
-            const char erwartet = static_cast<char>('A' + (i / groesse) % 26);
-            ASSERT_EQ(k[i], erwartet);
-            ASSERT_EQ(k[i + groesse - 1], erwartet);
-        }
+        ASSERT_TRUE(istVorsilbe(k, groesse)) << "after " << gepruefte << " good copies";
         ++gepruefte;
     }
     aufnahme.join();
-    EXPECT_EQ(s->kopiePCM().size(), chunks * groesse);
+    // The copies above may all have been empty or short, depending on timing. This one holds every
+    // chunk.
+    const QByteArray alles = s->kopiePCM();
+    EXPECT_EQ(alles.size(), chunks * groesse);
+    EXPECT_TRUE(istVorsilbe(alles, groesse));
 }
 
 TEST(Diktatsitzung, BesitzerIstSchwachUndWirdPerIdentitaetVerglichen) {
